The StoneStrings test about the frame and surrounding stones claims that a stone value in a frame cell is ignored, yet that value is overwritten before any stone is placed. The test should check what it says: stones along each side and in a shut-in corner stay separate and uncaptured.

The first half of FrameAndSurroundingStonesNeverJoinOrCapture writes 1 into m_board[0][4] and then immediately writes 4 into the same cell. By the time Put places a black stone at (1, 4), the cell above it holds 4, so the first write has no effect. The comment says that even a stone value there is not looked at, but nothing in the test supports this. The second write hides something too: it sets the frame value by hand, so the test would pass even if a new game left that cell wrong.

I could make the comment's claim real by leaving the 1 in place, but that describes a board that should not occur in normal play. Its outcome also depends on how the merge treats a matching neighbour that no string lists, which would still have to be checked. The rule worth pinning is the one the second comment gives: the frame holds 4, and no stone has that colour. So I assert Stone::Frame in the frame cells that NewGame sets up, and write nothing into them.

Only the top side is tried today, with one expected string, {1, 4}. I place black stones at (1, 4), (19, 4), (4, 1) and (4, 19), whose frame neighbours are (0, 4), (20, 4), (4, 0) and (4, 20). None of the four stones touches another, so the expected list becomes four one-cell strings in the order of placement. The frame checks use ASSERT_EQ, because the string check means little if the frame is wrong.

The second half surrounds (10, 10) with four white stones, far from the frame, so no case combines the frame with a shut-in stone. A black stone at (1, 1) with white at (1, 2) and (2, 1) does: its other two neighbours are frame cells. I expect three separate strings, with {1, 1} last, and the corner cell still holding 1. The existing checks at (10, 10) stay as they are.

@@ -89,16 +89,25 @@
 TEST(StoneStrings, FrameAndSurroundingStonesNeverJoinOrCapture)
 {
     NewGame g;
-    g.doc.m_board[0][4] = 1;    // even a stone value in the frame cell above is not looked at...
-    g.doc.m_board[0][4] = 4;    // ...because the frame always holds 4
-    Put(g.doc, {1, 4}, 1);
-    EXPECT_EQ(StringsOf(g.doc), (Strings{{{1, 4}}}));
+    // The frame holds 4, which is no stone's colour, so a stone beside it joins nothing.
+    for (BoardPoint p : {BoardPoint{0, 4}, {20, 4}, {4, 0}, {4, 20}})
+        ASSERT_EQ(g.doc.CellAt(p), Stone::Frame);
+    for (BoardPoint p : {BoardPoint{1, 4}, {19, 4}, {4, 1}, {4, 19}})
+        Put(g.doc, p, 1);
+    EXPECT_EQ(StringsOf(g.doc), (Strings{{{1, 4}}, {{19, 4}}, {{4, 1}}, {{4, 19}}}));
     NewGame h;
     for (BoardPoint p : {BoardPoint{9, 10}, {11, 10}, {10, 9}, {10, 11}})
         Put(h.doc, p, 2);
     Put(h.doc, {10, 10}, 1);
     EXPECT_EQ(h.doc.m_strings.Count(), 5);
     EXPECT_EQ(h.doc.CellAt({10, 10}), 1);
+    // A corner stone shut in by the frame and two stones stays as well.
+    NewGame corner;
+    Put(corner.doc, {1, 2}, 2);
+    Put(corner.doc, {2, 1}, 2);
+    Put(corner.doc, {1, 1}, 1);
+    EXPECT_EQ(StringsOf(corner.doc), (Strings{{{1, 2}}, {{2, 1}}, {{1, 1}}}));
+    EXPECT_EQ(corner.doc.CellAt({1, 1}), 1);
 }
 
 TEST(StoneStrings, RemovalEmptiesOnlyTheStringsThatListThePoint)
